PickerSupport::fitLook is meant to make the path bar of an open file or folder picker readable in every theme, but it only succeeds when the bar's background is a plain coloured rectangle. If the background is an image or a bare item, the call has no visible effect. If it is a rectangle with a gradient, the gradient still covers the new colour. In those cases the path text can stay unreadable in the dark themes. Such bars should also end up on the theme's Base colour, while bars without a background stay as they are.

fitLook collects the breadcrumb bars, takes Base from Theme::controlPalette for the current theme, and calls setProperty("color", field) on each bar's background item. That works for one shape of background, a Rectangle with a solid fill. The loop never looks at the result of the call, so it treats every other shape as if it had been painted.

The cause lies in how QObject::setProperty behaves. When the class declares no property of that name, the call does not fail loudly. It attaches a dynamic property to the object and returns false. An Image or a bare Item declares no color, so it ends up with a value called color that nothing draws. The bar keeps its old picture, and the path buttons above it are still drawn in the window's text colour, which is white in the dark themes.

The second case is quieter still. A Rectangle with a gradient does declare color, so the write succeeds and reading the property back gives Base. However, Qt Quick draws the gradient in place of the colour whenever one is set, so the screen shows no change. A check that only reads color would pass here while the bar stays just as hard to read.

I want to settle both cases inside fitLook, because its purpose is a readable path bar and the caller only hands over a window. I split the work into two steps: first try to paint the existing background, and replace it only if it cannot take the colour. Replacing every background with my own rectangle would be shorter. It would also throw away the radius or border of a Rectangle that already works today, so I keep the existing item wherever it can be filled.

For the first step I go through the meta-object instead of setProperty. indexOfProperty("color") tells a declared property from a missing one before anything is written, so no stray dynamic property appears. QMetaProperty::write then reports whether the value was accepted. If a gradient property is declared as well, I reset it, which is the way Rectangle offers to return to its plain colour. If the property cannot be reset, reset returns false and does no harm.

For the second step I need a Rectangle, and its C++ class is private to Qt Quick. The file already compiles QML through QQmlComponent and keeps the engine, so a two-line QML source is the natural route and needs no private header. I considered putting a coloured rectangle behind or inside the old background instead. Behind an opaque image it would be invisible, and inside it I would be relying on the stacking order of an item I know nothing about. Assigning the bar's background property hands placement to the control, which already manages that item and probably sizes it to the bar.

The new rectangle takes over the implicit width and height of the item it replaces. A control commonly derives its own implicit size from that of its background, so a rectangle with an implicit height of 0 could make the bar shrink. I also make the bar the QObject parent of the rectangle, so the two are destroyed together. If the bar refuses the assignment, I delete the rectangle straight away so that it does not linger unused. The old background I leave alone, because the QML that made it still owns it.

Take a bar whose background is an Image with an implicit height of 32. Under the present lines setProperty returns false, the Image gains an unused dynamic color, and the bar looks as it did before. Under the new lines indexOfProperty gives -1 and the bar receives a Rectangle whose color is Base and whose implicit height is 32. Now take a Rectangle with a gradient from white to light grey. Today its color becomes Base but the gradient is still drawn. Afterwards the same Rectangle remains, with color at Base and no gradient.

Calling fitLook again on the same window must not pile up rectangles. On the second call the background is the Rectangle from the first call, which declares color, so it is simply painted again. That also means a later call after a theme change gives it the Base of the new theme. The bars are gathered into a list before the loop starts, so swapping a background does not disturb the walk over the items.

Some cases keep their present outcome. A bar without a background is still skipped, since there is nothing unreadable to cover and the dialog's own surface probably shows through. Without an engine no rectangle can be made, so a bar with an image keeps it, although a background with a colour is still painted. One limit remains: an item that declares color but uses it only as a tint counts as painted. I accept that, because telling such types apart would mean matching class names one by one.

A test should pin down four shapes of background on a real breadcrumb bar: a solid Rectangle, a Rectangle with a gradient, an Image and none at all. For the solid one, the item must be the same object afterwards, with Base as its color. For the gradient, the test has to check that the gradient is gone as well as the color. For the Image, it should check the new item's color and implicit size, and that a second call leaves that item in place. The comment at the top of the source also needs to describe the new behaviour, because it speaks only of painting backgrounds.

@@ -3,12 +3,15 @@
  * Quick's non-native file and folder dialogs compile in that engine, and stores the first answer
  * so later calls return it without compiling again. A test can set a probe source that is compiled
  * instead. fitLook walks a window's item tree for folder breadcrumb bars and paints their
- * backgrounds in the theme's Base colour, the colour of a field.
+ * backgrounds in the theme's Base colour, the colour of a field. A gradient is taken off there,
+ * and a background with no colour to set, such as an image, gives way to a plain rectangle in
+ * that colour.
  */
 #include "PickerSupport.h"
 
 #include "Theme.h"
 
+#include <QMetaProperty>
 #include <QPalette>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -16,10 +19,15 @@
 #include <QQuickWindow>
 #include <QStringList>
 #include <QUrl>
+#include <QVariantMap>
 
 namespace Nimbral {
 
 namespace {
+// The background given to a path bar whose own one cannot take a colour. Rectangle's C++ class is
+// private to Qt Quick, so it is made from QML.
+constexpr char fieldSource[] = "import QtQuick\nRectangle {}\n";
+
 // Empty: the pickers' own files are compiled, as Qt loads them on open.
 QByteArray &probeStorage()
 {
@@ -47,6 +55,43 @@
     for (QQuickItem *child : children)
         findPathBars(child, found);
 }
+
+// Fills `background` with `field` and returns whether it could. An image or a bare item declares
+// no colour: setProperty would only attach a dynamic property there, which nothing draws.
+bool paintBackground(QQuickItem *background, const QColor &field)
+{
+    const QMetaObject *type = background->metaObject();
+    const int color = type->indexOfProperty("color");
+    if (color < 0 || !type->property(color).write(background, field))
+        return false;
+    // A Rectangle draws its gradient in place of its colour.
+    const int gradient = type->indexOfProperty("gradient");
+    if (gradient >= 0)
+        type->property(gradient).reset(background);
+    return true;
+}
+
+// Gives `bar` a plain rectangle in `field` instead of `old`.
+void replaceBackground(QQmlEngine *engine, QQuickItem *bar, const QQuickItem *old, const QColor &field)
+{
+    if (!engine)
+        return;
+    QQmlComponent component(engine);
+    component.setData(fieldSource, QUrl(QStringLiteral("qrc:/Nimbral/PickerField.qml")));
+    // The bar's own implicit size may rest on that of its background.
+    const QVariantMap properties{
+        {QStringLiteral("color"), field},
+        {QStringLiteral("implicitWidth"), old->implicitWidth()},
+        {QStringLiteral("implicitHeight"), old->implicitHeight()},
+    };
+    auto *background = qobject_cast<QQuickItem *>(component.createWithInitialProperties(properties));
+    if (!background)
+        return;
+    // Destroyed together with the bar.
+    background->setParent(bar);
+    if (!bar->setProperty("background", QVariant::fromValue(background)))
+        delete background;
+}
 } // namespace
 
 void PickerSupport::fitLook(QQuickWindow *window)
@@ -58,8 +103,11 @@
     const QColor field = Theme::controlPalette(Theme::current()).color(QPalette::Base);
     for (QQuickItem *bar : std::as_const(bars)) {
         // A bar without a background item is left as it is.
-        if (auto *background = bar->property("background").value<QQuickItem *>())
-            background->setProperty("color", field);
+        auto *background = bar->property("background").value<QQuickItem *>();
+        if (!background)
+            continue;
+        if (!paintBackground(background, field))
+            replaceBackground(m_engine, bar, background, field);
     }
 }
 
